Saving to a path that is a symbolic link currently replaces the link itself with a regular file, and the file it led to keeps its old contents. Someone who links a settings file into a shared folder loses that link on the first save. A save through a link should leave the link in place and replace the file it leads to, including through relative links, through several links in a row, and when that file does not exist yet. The temporary file then belongs in that file's folder, which must accept it. A chain that loops or is too long should fail with its cause noted. Saves to ordinary paths should work as before.

The cause lies in how rename treats its second argument. CommitTempFile passes target directly to the call held in g_rename, and rename does not follow a symbolic link in the last component of a path. If target is a link, the link's directory entry is replaced by the temporary file. The save reports success, yet the file behind the link is unchanged and the link is gone.

CreateTempBeside has the matching half of the problem. It builds the temporary name as target plus ".tmp", the process id and the counter, so the temporary file lands beside the link and not beside the file that the link leads to. Those two folders can be on different filesystems, and rename cannot cross from one to the other. Resolving the link only at the rename would therefore turn some saves into EXDEV failures, so both functions have to work from the resolved path.

I want one helper, FollowLinks, that takes a path by reference and moves it along the chain until it no longer names a link. It uses lstat to recognise a link and readlink to get its text. When lstat fails, the helper returns true with the path as it stands. A missing file is a normal new target, and any other obstacle, such as a folder that cannot be searched, shows up when the temporary file is opened, where errno is already noted.

The obvious alternative is realpath, but it fits badly here. It fails when the last file does not exist, which would break a save through a link whose file has yet to be created. It also turns every path into an absolute one, so temporary names would change for ordinary relative targets too. With FollowLinks, a path that is not a link comes back character for character, so both the temporary name and the arguments to rename are the same as today.

Resolving links in the callers is the other option. The CSV, settings and PDF writers all pass the same path to CreateTempBeside and CommitTempFile, so each would need its own copy of the logic. Keeping it here serves all three, and the signatures stay as they are. The price is that the chain is read twice per save. If someone repoints the link in between, the commit goes to the new destination, or fails at the rename if that is on another filesystem.

Take conf/app.ini as a link holding ../shared/app.ini, with process id 412 and counter 0. Today the temporary file is conf/app.ini.tmp412_0 and the rename lands on conf/app.ini, which destroys the link. With FollowLinks, the link text is relative, so it is appended to the folder part conf/, giving conf/../shared/app.ini. The temporary file becomes conf/../shared/app.ini.tmp412_0, the rename replaces the shared file, and conf/app.ini is still a link. I leave the .. in the path, because the system resolves it correctly even if conf is itself a link, whereas shortening the text might not.

A link without any slash in its path, such as a.dat, also works. In that case rfind returns npos, adding 1 wraps it to 0, and the folder part is empty. If a.dat holds its own name, each step yields a.dat again. After 40 links have been followed and the path is still a link, the helper notes ELOOP and returns false. CreateTempBeside then returns an empty string, where today it most likely goes on to make a temporary file that later replaces the looping link. The limit of 40 matches what Linux follows for one path.

In CommitTempFile the helper runs only while ok is still true. An earlier fsync or close failure therefore keeps its noted errno, and a failure to follow the chain joins the existing clean-up that removes the temporary file. The permission copy and the read-only check probably use stat and access, which follow links by themselves, so they should already judge the right file; I still have to check that.

One consequence is visible to callers. A save through a link now needs a folder that accepts new files at the far end of the chain, not beside the link. If the link sits in a writable folder but leads into a read-only one, today's save can succeed by overwriting the link, whereas afterwards CreateTempBeside returns empty with the cause noted. That is the honest result, since the user meant the linked file.

Tests should cover an absolute link, a relative link into a sibling folder, a chain of two links, and a link whose file is missing but whose folder exists. Each should check that the link is still a link and that the new contents are at its end. A looping link should give an empty result with LastFileError equal to ELOOP. A plain target should still get a temporary name that begins with the target exactly as passed. A failing rename installed through SetCommitCalls should leave both the link and its file untouched.

@@ -3,6 +3,9 @@
  * writes it, and then either CommitTempFile or DiscardTempFile is called. Each failure records its
  * errno through NoteFileError and returns empty or false. The fsync and rename steps go through
  * atomic function pointers, so SetCommitCalls can swap them at any time.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is made beside that file.
  */
 #include "platform/ReplaceFile.h"
 
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -21,6 +26,39 @@
 namespace {
 std::atomic<int (*)(int)> g_fsync{&::fsync};
 std::atomic<int (*)(const char*, const char*)> g_rename{&::rename};
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Moves path along its symbolic links to the file they lead to, which need not exist. A path that
+// is no link stays exactly as it is. A link that cannot be read, or a chain of more than kMaxLinks,
+// is noted and gives false.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st{};
+        // A missing file is a new target. Any other obstacle shows up when the caller uses the path.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            NoteFileError(ELOOP);
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            NoteFileError(errno);
+            return false;
+        }
+        // readlink cuts a long text short without an error; a full buffer may be such a case.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            NoteFileError(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from its own folder. Without a slash in path, npos + 1 is 0 and
+        // the folder part is empty.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+}
 }  // namespace
 
 CommitCalls SetCommitCalls(const CommitCalls& calls) {
@@ -43,11 +81,15 @@
             return {};
         }
     }
+    // The folder of the file behind a link may be on another filesystem than the link, and rename
+    // cannot cross over, so the temporary file goes beside the file itself.
+    std::string file = target;
+    if (!FollowLinks(file)) return {};
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The process id and a shared counter give names such as "a.dat.tmp412_0". O_EXCL turns a
         // clash into EEXIST, which moves on to the next counter value, for at most 16 tries.
-        std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        std::string tmp = file + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -83,7 +125,10 @@
     } else {
         NoteFileError(errno);
     }
-    if (ok && g_rename.load()(temp.c_str(), target.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the path of the file behind the link.
+    std::string file = target;
+    ok = ok && FollowLinks(file);
+    if (ok && g_rename.load()(temp.c_str(), file.c_str()) != 0) {
         NoteFileError(errno);
         ok = false;
     }
